The exposure tests for `viderDecouverteCouverte` claim more than they check. A comment says the window and the count of following exposures survive the emptying, yet neither is compared. An event that must stay intact could lose its width or its height unnoticed. The covered zone `bas` is a single rectangle, although the parameter is a `QRegion` that may have holes. Make the tests pin what Qt receives in both outcomes, and cover zones made of several pieces, the lower edge, the exact fit and an empty zone. A wrong answer here leaves stale pixels in the window.

The loop over the cases checks the returned boolean, then whether both dimensions are zero, then `x` and `y`. Its comment says that everything except the size remains, and it names the window and the count of the exposures that follow. Neither field is read by any assertion there. The `exposition` helper starts from `Recu recu{}` and does not set `window` or `count` either, so both are zero. Even an added comparison would miss an implementation that clears them.

The size check is also weaker than it looks. For a case where `videe` is false, it only requires that `width == 0 && height == 0` be false. An implementation that zeroes the width and leaves the height would satisfy it, although Qt would then receive a damaged exposure. The second test has the mirror weakness: it compares `width` with 100 and ignores the height. After the event resent by another client, it checks the returned value and nothing about the event.

The other gap is the shape of the covered zone. `bas` is one rectangle, so it equals its own bounding rectangle. The interface says that the exposed part must fit in `couverte`, which is a `QRegion`. With `bas`, a comparison against `boundingRect()` gives the same answers as a true containment test. The difference only shows when the region has a hole or is made of several bands, and that is where a wrong answer leaves pixels unrepaired.

I compare the event as a whole rather than adding one assertion per field. A small function, `champs`, gathers the response type, the window, the position, the size, the count and the full sequence number in a tuple, and `EXPECT_EQ` compares two such tuples. A failure is then reported at the line of the call and prints both sets of values. A `memcmp` on the union would be shorter, but it would also compare padding bytes and would not say which field differs. A helper containing many `EXPECT_EQ` calls would report its own line instead of the caller's.

The expected event is built from a copy taken before the call. When the case must be emptied, `sansTaille` zeroes the width and the height of that copy; otherwise the copy is used as it is. This states the contract directly: an emptied exposure loses its size and keeps the other compared fields, and a refused one keeps them all. The old checks on `x`, `y` and the zero size are implied by this comparison, because the tuple contains all four values. No case in the table has a zero width or height, so a false `videe` still excludes an emptied event.

The first case shows the effect. Event 577 exposes `QRect(0, 232, 680, 174)`, the marker is 578 and the zone is `bas`, so the event must be emptied. Today its window and count are zero before and after the call, and a function that cleared them would pass. With the helper giving them the values `0x02a00007` and 3, the expected event has position 0, 232, size 0 by 0, that same window, a count of 3 and the number 577. Clearing the count now fails the comparison.

For the region I take a 680 by 500 rectangle and subtract a 200 by 200 square at 200, 100. An exposure at 100, 50 of size 400 by 300 surrounds the hole and lies inside the bounding rectangle, so a bounding test would accept it while the contract refuses it. A smaller exposure entirely in the hole must be refused too. In the other direction, `QRect(0, 50, 200, 400)` runs down the left side of the hole, across pieces above, beside and below it. No single rectangle of the region contains it, yet it is fully covered, so it must be emptied.

The edges deserve exact values. `bas` starts at row 44 and is 456 rows high, so its last row is 499. An exposure equal to `bas` must be emptied, while one starting at row 490 with 11 rows reaches row 500 and must be refused. An empty region covers nothing, so an ordinary exposure must be left alone.

At a ratio of 2, the right edge of the hole falls at device column 800. An exposure starting there maps to column 400 and is covered. Starting at 799 takes half of column 399, which is in the hole, so it must be refused. This follows the same rule as the existing case where 87 device pixels reach half of pixel 43. I keep to whole ratios, because the fractional ones would tie the test to a rounding choice that the interface does not describe.

In the second test, the expected copy is taken again each time the response type changes, since the type is part of the comparison. The resent event must keep its high bit, so its copy is made after setting `XCB_EXPOSE | 0x80`. The implementation probably writes only the two dimensions, which is what the existing comment promises, but that still has to be confirmed by running these tests. The addition needs only `<tuple>`, and the interface itself does not change.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace plateforme;
 
@@ -37,6 +38,25 @@
     recu.exposition.y = quint16(zone.y());
     recu.exposition.width = quint16(zone.width());
     recu.exposition.height = quint16(zone.height());
+    // Ni l'un ni l'autre à zéro : les effacer se verrait.
+    recu.exposition.window = 0x02a00007;
+    recu.exposition.count = 3;
+    return recu;
+}
+
+// Tout ce qu'un événement dit, à comparer d'un coup.
+auto champs(const Recu &recu)
+{
+    const xcb_expose_event_t &evenement = recu.exposition;
+    return std::make_tuple(evenement.response_type, evenement.window, evenement.x, evenement.y, evenement.width,
+                           evenement.height, evenement.count, recu.generique.full_sequence);
+}
+
+// La même exposition, vidée : plus rien à recopier, le reste tel quel.
+Recu sansTaille(Recu recu)
+{
+    recu.exposition.width = 0;
+    recu.exposition.height = 0;
     return recu;
 }
 
@@ -45,6 +65,8 @@
 TEST(DecouvertesCouvertes, ViderSeulementCeQueLImageSuivantePeintDeja)
 {
     const QRegion bas(QRect(0, 44, 680, 456));
+    // Peinte partout sauf au milieu : plusieurs rectangles, dont l'encombrement ne dit pas le trou.
+    const QRegion trouee = QRegion(QRect(0, 0, 680, 500)).subtracted(QRegion(QRect(200, 100, 200, 200)));
     const quint32 dernier = std::numeric_limits<quint32>::max();
     const Cas cas[] = {
         {"avant le repère, dans la zone peinte", 577, QRect(0, 232, 680, 174), 578, bas, 1, true},
@@ -58,18 +80,25 @@
         {"au double, dedans", 577, QRect(0, 88, 1360, 912), 578, bas, 2, true},
         // 87 pixels de l'écran au double : la moitié du pixel 43, hors de la zone.
         {"au double, un demi-pixel au-dessus", 577, QRect(0, 87, 1360, 100), 578, bas, 2, false},
+        {"la zone peinte entière", 577, QRect(0, 44, 680, 456), 578, bas, 1, true},
+        {"une ligne au-dessous de la zone peinte", 577, QRect(0, 490, 680, 11), 578, bas, 1, false},
+        {"rien de peint", 577, QRect(0, 232, 680, 174), 578, QRegion(), 1, false},
+        {"à cheval sur plusieurs morceaux peints", 577, QRect(0, 50, 200, 400), 578, trouee, 1, true},
+        {"tout autour du trou", 577, QRect(100, 50, 400, 300), 578, trouee, 1, false},
+        {"dans le trou", 577, QRect(250, 150, 50, 50), 578, trouee, 1, false},
+        {"au double, au bord du trou", 577, QRect(800, 200, 560, 400), 578, trouee, 2, true},
+        // 799 pixels de l'écran au double : la moitié du pixel 399, dans le trou.
+        {"au double, un demi-pixel dans le trou", 577, QRect(799, 200, 561, 400), 578, trouee, 2, false},
     };
     GestionnaireFenetresX11 fenetres;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         Recu recu = exposition(c.numero, c.exposee);
-        const xcb_expose_event_t &evenement = recu.exposition;
+        const Recu attendu = c.videe ? sansTaille(recu) : recu;
         EXPECT_EQ(fenetres.viderDecouverteCouverte("xcb_generic_event_t", &recu, c.repere, c.couverte, c.ratio),
                   c.videe);
-        EXPECT_EQ(evenement.width == 0 && evenement.height == 0, c.videe);
-        // Ce qui n'est pas la taille reste : la fenêtre et le compte des expositions qui suivent.
-        EXPECT_EQ(evenement.x, c.exposee.x());
-        EXPECT_EQ(evenement.y, c.exposee.y());
+        // Vidée, ce qui n'est pas la taille reste : la fenêtre et le compte des expositions qui suivent. Sinon, tout.
+        EXPECT_EQ(champs(recu), champs(attendu));
     }
 }
 
@@ -79,12 +108,16 @@
     const QRegion tout(QRect(0, 0, 2000, 2000));
     Recu recu = exposition(10, QRect(0, 0, 100, 100));
     recu.exposition.response_type = XCB_CONFIGURE_NOTIFY;
+    Recu attendu = recu;
     EXPECT_FALSE(fenetres.viderDecouverteCouverte("xcb_generic_event_t", &recu, 20, tout, 1));
-    EXPECT_EQ(recu.exposition.width, 100);
+    EXPECT_EQ(champs(recu), champs(attendu));
     recu.exposition.response_type = XCB_EXPOSE;
+    attendu = recu;
     EXPECT_FALSE(fenetres.viderDecouverteCouverte("windows_generic_MSG", &recu, 20, tout, 1));
-    EXPECT_EQ(recu.exposition.width, 100);
-    // Renvoyé par un autre client (le bit haut du type) : c'est encore une exposition.
+    EXPECT_EQ(champs(recu), champs(attendu));
+    // Renvoyé par un autre client (le bit haut du type) : c'est encore une exposition, et ce bit reste.
     recu.exposition.response_type = XCB_EXPOSE | 0x80;
+    attendu = sansTaille(recu);
     EXPECT_TRUE(fenetres.viderDecouverteCouverte("xcb_generic_event_t", &recu, 20, tout, 1));
+    EXPECT_EQ(champs(recu), champs(attendu));
 }
